When a check in the general linear least-squares tests fails, the output says too little. A wrong coefficient is reported without its position or the rest of the solution. A fit that unexpectedly throws ends the table of cases without naming the case. The quadratic test reads three coefficients without checking how many came back. An input that should be rejected but is accepted reports just "no error". Failures should show the expected and actual coefficients, which of them are off and by how much, any unexpected library error with its location, and the coefficients of a wrongly accepted input. Tolerances and expected messages must stay as strict as they are.

The checks themselves are sound, but their failure output is thin. In the table test, each coefficient goes through its own EXPECT_NEAR with only c.name attached. GoogleTest prints the two values and their difference, but the expressions it names are a[i] and c.expected[i], so the value of i is missing. For a least-squares solution the whole vector matters, because an error in one coefficient is often compensated by another, and that pattern points to the cause.

The "vanishing function" case shows this well. It expects {2, 0}. Suppose the fit returned {2, 0.5} because the direction of the zero function was not dropped. Today that gives one failure saying that a[i] is 0.5 where c.expected[i] is 0, plus the case name. It does not say that this is coefficient 1, or that coefficient 0 came out right. With the new check, the failure reads "expected { 2, 0 }, got { 2, 0.5 }", followed by "coefficient 1 is off by 0.5".

The table loop also stops too early in two situations. ASSERT_EQ on the size returns from the test, so the cases after a wrong count are not run. If fit throws a KestroneError, the exception leaves the loop before c.name is streamed anywhere. GoogleTest then prints the exception's description, but the reader has to guess which case it belongs to. Wrapping the loop body in SCOPED_TRACE would not help with the exception, because the trace object is destroyed during unwinding, before the framework reports the failure.

The quadratic test has a different weakness. It indexes coefficients[0], coefficients[1] and coefficients[2] without first checking the size. If a defect made the fit return two coefficients, the last read would go past the end of the vector, and the outcome would be undefined behaviour instead of a clear failure. The table test already guards against this, so the two tests should share one check.

I therefore put the comparison into a helper, fit_gives, which returns a testing::AssertionResult and is used under EXPECT_TRUE. That keeps the reported line number in the test that makes the claim, and the table can still stream c.name after it. A void helper with EXPECT_NEAR inside would report its own line for both tests, and it could not easily gather the whole vector and the individual differences into one failure. Because EXPECT_TRUE does not return from the test, the loop moves on to the next case after a wrong count or a library error.

The helper must be exactly as strict as what it replaces. It compares the size first and returns the failure with both lists if the sizes differ, so the element loop stays within both vectors. It then accepts a coefficient only if std::abs(difference) <= 1e-14, which is the same tolerance and the same inclusive bound that EXPECT_NEAR uses. The form of that condition matters for NaN: a NaN difference makes the comparison false, so the coefficient counts as off. Testing for a difference greater than 1e-14 instead would silently let NaN through.

For the lists I use testing::PrintToString, which already knows how to print a vector, so no formatting code of my own is needed. Depending on the GoogleTest version, it may print doubles with few digits, and a miss of 1e-13 could then look like a match in the two lists. That is why each coefficient outside the tolerance also gets its own line with its index and its difference. The difference is streamed as a number in its own right, so it stays readable even when the lists look identical.

When the fit throws, the helper catches KestroneError and reports error.located(). That is the "file:line: message" text, so the failure leads straight to the library check that rejected the input. I catch only this type. Any other exception still propagates to the framework, as it does through error_message, because it is not an ordinary rejection of the input.

The error checks need a smaller improvement. If the fit with the samples {1, 2} and the basis one, identity, square were accepted, error_message would return "no error", and EXPECT_EQ would set that against "sample set is too small". Nothing would show what the fit produced. I let error_message include the result of f, so the same situation gives "no error, coefficients" followed by the list. For this to work, each lambda in the Errors test has to return its fit instead of discarding it. The new text cannot equal any of the expected messages, so a missing error still fails.

The expected message texts stay character for character, and so do the inputs and the expected coefficients. What deserves a check by hand is the failure side, since passing tests never exercise it: temporarily altering an expected coefficient, an expected count and a rejected input so that it is accepted should each produce the fuller output.

@@ -17,22 +17,47 @@
 using kestrone::GeneralLinearLeastSquares;
 using Basis = std::vector<GeneralLinearLeastSquares::BasisFunction>;
 
-// Runs f and returns the message of a thrown KestroneError, or "no error" when f returns normally;
-// any other exception type propagates to the test.
+// Runs f, which returns the coefficients of a fit, and returns the message of a thrown
+// KestroneError, or "no error" with the coefficients when f returns normally; any other exception
+// type propagates to the test.
 template <class F>
 std::string error_message(F&& f) {
     try {
-        f();
+        return "no error, coefficients " + testing::PrintToString(f());
     } catch (const kestrone::KestroneError& error) {
         return error.message();
     }
-    return "no error";
 }
 
 // Constructs a fit and keeps only its coefficients, in the order of the basis.
 std::vector<double> fit(const std::vector<double>& x, const std::vector<double>& y,
                         const Basis& basis) {
     return GeneralLinearLeastSquares(x, y, basis).coefficients();
+}
+
+// Fits and checks every coefficient to within 1e-14. A failure carries both coefficient lists and
+// names each coefficient that is off, or carries the located error when a KestroneError is thrown.
+testing::AssertionResult fit_gives(const std::vector<double>& x, const std::vector<double>& y,
+                                   const Basis& basis, const std::vector<double>& expected) {
+    std::vector<double> actual;
+    try {
+        actual = fit(x, y, basis);
+    } catch (const kestrone::KestroneError& error) {
+        return testing::AssertionFailure() << "the fit threw " << error.located();
+    }
+    auto failure = testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                               << ", got " << testing::PrintToString(actual);
+    // Checks the coefficient count first, so the loop never reads past either vector.
+    if (actual.size() != expected.size()) return failure;
+    bool matches = true;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double difference = actual[i] - expected[i];
+        // A NaN difference fails this comparison and so counts as off.
+        if (std::abs(difference) <= 1e-14) continue;
+        failure << "\n  coefficient " << i << " is off by " << difference;
+        matches = false;
+    }
+    return matches ? testing::AssertionSuccess() : failure;
 }
 
 // Basis functions reused by the cases: 1, x and x^2.
@@ -55,11 +80,8 @@
         // a function that is zero on every sample gets nothing
         {"vanishing function", {0, 1, 2}, {1, 2, 3}, {one, [](double x) { return 0 * x; }}, {2, 0}},
     };
-    // Checks the coefficient count first, so the element loop never reads past either vector.
     for (const auto& c : cases) {
-        const auto a = fit(c.x, c.y, c.basis);
-        ASSERT_EQ(a.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], c.expected[i], 1e-14) << c.name;
+        EXPECT_TRUE(fit_gives(c.x, c.y, c.basis, c.expected)) << c.name;
     }
 }
 
@@ -81,25 +103,24 @@
     const double det = 5.0 * 34.0 - 10.0 * 10.0;
     const double a = (34.0 * sy - 10.0 * sx2y) / det;
     const double c = (5.0 * sx2y - 10.0 * sy) / det;
-    const auto coefficients = fit(x, y, {one, identity, square});
-    EXPECT_NEAR(coefficients[0], a, 1e-14);
-    EXPECT_NEAR(coefficients[1], b, 1e-14);
-    EXPECT_NEAR(coefficients[2], c, 1e-14);
+    EXPECT_TRUE(fit_gives(x, y, {one, identity, square}, {a, b, c}));
 }
 
 TEST(GeneralLinearLeastSquares, Errors) {
-    EXPECT_EQ(error_message([] { fit({1, 2, 3}, {1, 2}, {}); }),
+    EXPECT_EQ(error_message([] { return fit({1, 2, 3}, {1, 2}, {}); }),
               "sample set need to be of the same size, got 3 regressors and 2 values");
-    EXPECT_EQ(error_message([] { fit({1, 2}, {1, 2}, {}); }), "no basis functions given");
+    EXPECT_EQ(error_message([] { return fit({1, 2}, {1, 2}, {}); }), "no basis functions given");
     // Two samples cannot determine three coefficients.
-    EXPECT_EQ(error_message([] { fit({1, 2}, {1, 2}, {one, identity, square}); }),
+    EXPECT_EQ(error_message([] { return fit({1, 2}, {1, 2}, {one, identity, square}); }),
               "sample set is too small");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Indices in the messages count from zero: y[1] is the NaN.
-    EXPECT_EQ(error_message([&] { fit({1, 2}, {1, nan}, {one}); }),
+    EXPECT_EQ(error_message([&] { return fit({1, 2}, {1, nan}, {one}); }),
               "sample value 1 is not finite: NaN");
     // 1 / x at x[1] = 0 is inf, so the message names function 1 at sample 1 with its x and value.
-    EXPECT_EQ(error_message([] { fit({1, 0}, {1, 2}, {one, [](double x) { return 1 / x; }}); }),
+    EXPECT_EQ(error_message([] {
+                  return fit({1, 0}, {1, 2}, {one, [](double x) { return 1 / x; }});
+              }),
               "basis function 1 is not finite at sample 1 (x = 0): inf");
 }
 
